The dialog can save the log in two looks: as the pane shows it, and with dark colours for white paper through "Save for printing". The save tests exercise only the first. A printing copy that lost text, changed a bold line or a size, or kept the light colours would go unnoticed, and so would a menu item that writes the wrong look.

Please cover the printing look: styled text, large error lines, an empty pane, file errors and the menu item. File > Save should also be checked to write the pane's own colours.

The logic's `SaveLogTo` takes a `LogLook` as its third argument, `AsShown` by default and `ForPrinting` for white paper. The dialog's own `SaveLogTo` takes only a path and an error string. The saves I am about to touch all go through the dialog's function or through the `actionSave` item, so they produce the shown look and `ForPrinting` is never requested. That is the gap: a documented second output format that these tests do not exercise.

The contract I can rely on is short. The printing look is the same log with dark colours instead of the light ones meant for a black background. From this follow two properties worth pinning down: everything except the colour matches the pane, and no character is light. The exact dark shades are not part of that description, so a test that spelled them out would fix a choice the program is free to change.

For the first property I compare character lists after setting red, green and blue to zero on both sides. `RtfChar` compares all its fields, so the character itself, bold, italic, underline and `halfPoints` still have to match. Line breaks go through `WithoutBreakStyles` first, as in the existing comparisons, because a break carries no style of its own. A missing line, a lost bold run or a changed size therefore still fails.

For the second property I need a definition of light. I take the usual brightness weights, 299, 587 and 114 per thousand for red, green and blue, and call a character light when the weighted sum reaches 128 * 1000, about half of white. The pane's plain green (0, 255, 0) gives 149685 and counts as light; white gives 255000 and counts too. Pure red gives 76245 and does not, which is right, since red is readable on paper. A typical dark green such as (0, 128, 0) gives 75136 and passes.

I considered requiring each printed character to be darker than its counterpart in the pane. That would fail if the printing look left pure red alone, and the description does not forbid that. A fixed threshold states what the operator needs, readable text on white, without dictating how each colour is mapped.

A check that no light character exists can pass for the wrong reason if the pane had no light text in the first place. The new styled-text test therefore first asserts that the pane shows at least one light character. It also reads the pane's characters before and after the save and expects them to be equal, because producing a dark copy must not recolour what the operator is looking at.

To request either look, the fixture needs a small save function. Routing both looks through the logic would be simpler, but the shown look would then bypass the dialog's string conversion, which the empty-pane and file-error tests exercise today. So `SaveCopy` keeps calling `dialog_->SaveLogTo` for `AsShown` and turns to `dialog_->Logic()` only for `ForPrinting`, converting the path and the message itself. This requires `SaveLogTest` to become a class derived from `DialogFixture` instead of an alias for it; the other tests keep the same base and the same members.

The large error lines deserve their own printing check, because they are where a size other than the normal one can appear. The existing comparison of `anyLarge` with `expectLarge` stays as it is for the shown file. After it, the same pane is saved for printing under another name and compared without colours. If a shown entry gives characters of 30 half-points, the printing copy has to hold 30 at the same positions, and a copy with 20 there fails.

The empty pane is a boundary where the printing look could go wrong by itself, for instance if it stumbled over a document with no coloured text. The test now runs over both looks, each with its own file name, so the second pass cannot read what the first one left behind. Each file must be readable and give no characters. The file name also serves as the `SCOPED_TRACE` text, so a failure tells which look it concerns.

File errors are handled the same way. Inside the loop over the refused paths, each path is tried in both looks, and each attempt must return false and name the path in its message. The `runningAsRoot` exception stays outside the inner loop and so applies to both. The later check that `locked.rtf` still holds "keep" now also follows a refused printing save, so a printing path that emptied the file before failing would be caught.

The menu needs a separate test, because calling the logic directly says nothing about which look an item asks for. The label is declared as `kMenuSaveForPrinting`, shared by both front ends, so I look the item up among the dialog's actions by that text. I do not assume an object name for it. If the item is absent, the assertion stops the test before it dereferences an end iterator.

Both menu tests need someone to answer the file chooser, so the step that selects a name and calls `accept()` moves out of the existing test into `SaveUnder`, along with its explanation of the `QDialog` cast. The function captures the name by value because the handler outlives the call that creates it. The printing test types "bench-paper", expects no file under that bare name, and reads the result from "bench-paper.rtf". I expect the extension to be handled as for File > Save, because the view has a single `AskSavePath` with no argument to tell the two items apart.

There is a matching weakness on the File > Save side. After the first save from the menu, the existing test only requires `ReadRtf(ReadAll(saved)).ok` of the file's content. If the two items were swapped, File > Save would write a dark file that reads perfectly well, and that line would still pass. Comparing the characters with `ExpectedChars(Visible())` closes this: a line appended as (0, 255, 0) has to come back as (0, 255, 0), and a darker green fails. The readability check stays, now with the reader's error message attached.

Some things I leave alone on purpose. I do not require different pane colours to stay different in print, or the notice to stay a particular red, because the contract promises neither. Nothing in the program itself has to change. The remaining assumption is that the action's text is exactly the shared label, which is probable given that the constant is declared for both front ends, and the new test states it openly if it does not hold.

@@ -1,5 +1,6 @@
 // File > Save: the log as rich text that a reader takes back with its colours, bold lines and
-// sizes; file errors reported, the pane untouched.
+// sizes; file errors reported, the pane untouched. File > Save for printing: the same text and
+// styles in dark colours.
 #include <QFile>
 #include <QFileDevice>
 #include <algorithm>
@@ -26,7 +27,62 @@
     return file.readAll().toStdString();
 }
 
-using SaveLogTest = DialogFixture;
+// The two looks the log is saved in. The file name also tells which look a failed check is about.
+struct SavedCopy {
+    const char* fileName;
+    dialog::LogLook look;
+};
+constexpr SavedCopy kCopies[] = {{"as-shown.rtf", dialog::LogLook::AsShown},
+                                 {"for-printing.rtf", dialog::LogLook::ForPrinting}};
+
+// For comparing text, bold, italic, underline and sizes where the colours are meant to differ.
+std::vector<RtfChar> WithoutColours(std::vector<RtfChar> chars) {
+    for (RtfChar& ch : chars) {
+        ch.red = ch.green = ch.blue = 0;
+    }
+    return chars;
+}
+
+// Counts the characters too light for white paper: about half as bright as white or more, by the
+// usual weights of red, green and blue. Pure green counts (149 of 255), pure red does not (76).
+std::ptrdiff_t LightCharacters(const std::vector<RtfChar>& chars) {
+    return std::count_if(chars.begin(), chars.end(), [](const RtfChar& ch) {
+        return 299 * ch.red + 587 * ch.green + 114 * ch.blue >= 128 * 1000;
+    });
+}
+
+// Plays the operator in the file dialog. accept() is protected in QFileDialog but public in
+// QDialog, hence the cast; the call is virtual and still runs the file dialog's own checks.
+std::function<void(QFileDialog&)> SaveUnder(const QString& typed) {
+    return [typed](QFileDialog& chooser) {
+        chooser.selectFile(typed);
+        static_cast<QDialog&>(chooser).accept();  // what its Save button does
+    };
+}
+
+class SaveLogTest : public DialogFixture {
+protected:
+    // The window's own SaveLogTo takes no look, so the printing copy is asked of the logic.
+    bool SaveCopy(dialog::LogLook look, const QString& path, QString* error) {
+        if (look == dialog::LogLook::AsShown) {
+            return dialog_->SaveLogTo(path, error);
+        }
+        std::string message;
+        const bool saved = dialog_->Logic().SaveLogTo(path.toStdString(), &message, look);
+        *error = QString::fromStdString(message);
+        return saved;
+    }
+
+    // The file must hold the pane's text with its styles and sizes, and no light colour. The exact
+    // dark colours are the program's choice.
+    void ExpectPaneForPrinting(const QString& path) const {
+        const RtfDocument read = ReadRtf(ReadAll(path));
+        ASSERT_TRUE(read.ok) << read.error;
+        const std::vector<RtfChar> chars = WithoutBreakStyles(read.chars);
+        EXPECT_EQ(WithoutColours(chars), WithoutColours(ExpectedChars(Visible())));
+        EXPECT_EQ(LightCharacters(chars), 0);
+    }
+};
 
 // The saved file is compared twice: with the append operations the log was built from, and with
 // the characters the pane widget really holds. A fault in only one of these paths therefore shows
@@ -46,6 +102,22 @@
         EXPECT_EQ(WithoutBreakStyles(read.chars), ExpectedChars(Visible()));
         EXPECT_EQ(WithoutBreakStyles(read.chars), ShownChars(*dialog_->LogPane()));
     }
+}
+
+// The printing copy is for white paper, where the pane's light colours could hardly be read.
+TEST_F(SaveLogTest, PrintingCopyKeepsTextAndStylesInDarkColours) {
+    Start(ApplicationScenario());
+    dialog_->Button(dialog::kIdGetFirmwareVersion)->click();
+    WaitForWorkers();
+    const std::vector<RtfChar> shown = ShownChars(*dialog_->LogPane());
+    // Without light text in the pane the check for dark colours would prove nothing.
+    ASSERT_GT(LightCharacters(shown), 0);
+    const QString path = backupDir_.filePath(QStringLiteral("paper.rtf"));
+    QString error;
+    ASSERT_TRUE(SaveCopy(dialog::LogLook::ForPrinting, path, &error)) << error.toStdString();
+    ExpectPaneForPrinting(path);
+    // The pane itself keeps its light colours.
+    EXPECT_EQ(ShownChars(*dialog_->LogPane()), shown);
 }
 
 // Gathers every bold pure-red character of the file, so a second bold red passage anywhere in the
@@ -86,17 +158,26 @@
         return op.entry.height == kLargeHeight;
     });
     EXPECT_EQ(anyLarge, expectLarge);
+
+    const QString paper = backupDir_.filePath(QStringLiteral("failed-paper.rtf"));
+    QString error;
+    ASSERT_TRUE(SaveCopy(dialog::LogLook::ForPrinting, paper, &error)) << error.toStdString();
+    ExpectPaneForPrinting(paper);
 }
 
 // Without a device the dialog starts with no lines, so the file holds only what frames the text:
 // it must still read as complete and give no characters.
 TEST_F(SaveLogTest, EmptyPaneGivesAMinimalValidDocument) {
     Start(AbsentScenario());
-    const QString path = backupDir_.filePath(QStringLiteral("empty.rtf"));
-    ASSERT_TRUE(dialog_->SaveLogTo(path));
-    const RtfDocument read = ReadRtf(ReadAll(path));
-    EXPECT_TRUE(read.ok) << read.error;
-    EXPECT_TRUE(read.chars.empty());
+    for (const SavedCopy& copy : kCopies) {
+        SCOPED_TRACE(copy.fileName);
+        const QString path = backupDir_.filePath(QString::fromUtf8(copy.fileName));
+        QString error;
+        ASSERT_TRUE(SaveCopy(copy.look, path, &error)) << error.toStdString();
+        const RtfDocument read = ReadRtf(ReadAll(path));
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_TRUE(read.chars.empty());
+    }
 }
 
 TEST_F(SaveLogTest, SavingOverAFileReplacesItsWholeContent) {
@@ -117,7 +198,8 @@
 }
 
 // Three ways for a save to fail: a folder that does not exist, a path that is itself a folder, and
-// a file without write permission. Each must return false and name the path in its message.
+// a file without write permission. In both looks, each must return false and name the path in its
+// message.
 TEST_F(SaveLogTest, FileErrorsAreReportedAndThePaneStays) {
     Start(ApplicationScenario());
     const std::vector<AppendOp> before = Visible();
@@ -136,9 +218,12 @@
         if (path == readOnly && runningAsRoot) {
             continue;  // permissions do not stop root
         }
-        QString error;
-        EXPECT_FALSE(dialog_->SaveLogTo(path, &error));
-        EXPECT_TRUE(error.contains(path));
+        for (const SavedCopy& copy : kCopies) {
+            SCOPED_TRACE(copy.fileName);
+            QString error;
+            EXPECT_FALSE(SaveCopy(copy.look, path, &error));
+            EXPECT_TRUE(error.contains(path));
+        }
     }
     if (!runningAsRoot) {
         // A refused save must not have emptied the file before it failed.
@@ -154,12 +239,7 @@
     ASSERT_NE(save, nullptr);
     const QString typed = backupDir_.filePath(QStringLiteral("bench-run"));
     const QString saved = typed + QStringLiteral(".rtf");
-    // Plays the operator in the file dialog. accept() is protected in QFileDialog but public in
-    // QDialog, hence the cast; the call is virtual and still runs the file dialog's own checks.
-    const auto type = [&typed](QFileDialog& chooser) {
-        chooser.selectFile(typed);
-        static_cast<QDialog&>(chooser).accept();  // what its Save button does
-    };
+    const auto type = SaveUnder(typed);
 
     {
         // Set up before the trigger, because the file dialog opens inside trigger() and has to be
@@ -171,7 +251,10 @@
     // Only the name with the extension may appear, not the one that was typed.
     EXPECT_FALSE(QFile::exists(typed));
     ASSERT_TRUE(QFile::exists(saved));
-    EXPECT_TRUE(ReadRtf(ReadAll(saved)).ok);
+    const RtfDocument read = ReadRtf(ReadAll(saved));
+    EXPECT_TRUE(read.ok) << read.error;
+    // This item writes the pane's own colours, not the printing ones.
+    EXPECT_EQ(WithoutBreakStyles(read.chars), ExpectedChars(Visible()));
 
     // The same name again: the file it would replace is named and the operator asked. "No"
     // leaves it as it is; "Yes" replaces it.
@@ -210,5 +293,23 @@
     }
 }
 
+// File > Save for printing asks for a name as File > Save does. The item is found by the label the
+// operator reads.
+TEST_F(SaveLogTest, SaveForPrintingItemWritesThePrintingCopy) {
+    Start(ApplicationScenario());
+    const QString label = QString::fromUtf8(dialog::kMenuSaveForPrinting);
+    const QList<QAction*> actions = dialog_->findChildren<QAction*>();
+    const auto item =
+        std::find_if(actions.begin(), actions.end(),
+                     [&label](const QAction* action) { return action->text() == label; });
+    ASSERT_TRUE(item != actions.end()) << label.toStdString();
+    const QString typed = backupDir_.filePath(QStringLiteral("bench-paper"));
+    NextModal<QFileDialog> chooser(SaveUnder(typed));
+    (*item)->trigger();
+    ASSERT_TRUE(chooser.Seen());
+    EXPECT_FALSE(QFile::exists(typed));
+    ExpectPaneForPrinting(typed + QStringLiteral(".rtf"));
+}
+
 }  // namespace
 }  // namespace tarnwick::test
